The file-reading tests check only the `ReadRegularFile` overload that fills a string. The overload that hands back `FileBytes`, copied or mapped, goes unchecked here, so it could report a different status or lose bytes without a test failing. A file that the user has no permission to read has no case either, and the one successful read uses just six bytes. Hold reading by path to the same expectations for strings, copied bytes and mapped bytes, cover the permission failure, and check success for an empty file and one of several megabytes.

`SaysWhy` makes something unreadable, calls `ReadRegularFile` with a `std::string`, and checks the status, the emptied output, the system error number and `whileReading`. The success test does the same kind of check on one six-byte file. Both calls resolve to the string overload, because `out` is a `std::string` in each. The header also declares an overload by path that takes `FileBytes` and a `map` flag, and it documents the same refusals and the same account of a failure.

That leaves a real gap. If the `FileBytes` overload returned `kFailed` for a folder, or dropped the last bytes of a mapped file, neither of these tests would notice. Mapping matters most, since the header says it is meant for a file of some size, and six bytes are probably far below whatever size the implementation requires before it maps.

I want one set of expectations applied to several ways of reading, not a second copy of the tests. A small `Way` struct holds a name and a function pointer with the signature of the string overload. The string overload can go into the `kWays` table directly, because the pointer type selects it from the overload set. The other two entries are `ReadBytes<false>` and `ReadBytes<true>`, which read into a `FileBytes` and then copy its `view()` into `out`.

The obvious alternative is `::testing::Combine` over failure cases and ways. It would give each combination its own test, but it changes the parameter type to a tuple, forces the name generator to change and renames the existing tests. A loop over `kWays` inside the test body keeps `FailureCase` as the parameter and the names as they are. `SCOPED_TRACE(way.name)` makes a failing check say which way it belongs to, and because the checks are `EXPECT_` ones, a mismatch in one way does not hide the others.

The folder case shows the effect. Today `failure` starts as `{-1, false}`, the string overload runs once with it and once without, and the test expects `kNotRegular`, `EISDIR` and `whileReading` true. With the loop, `failure` is seeded afresh for each of the three ways, so a way that never fills in the account leaves -1 behind and fails the check. Seeding inside the loop is essential, because otherwise the values left by the first way could satisfy the checks for the second. The call without an account also runs for each way, with an explicit `nullptr`, which is the default argument of the declared function.

The stale-output check has a limit. `out` starts as "stale" for each way, but `ReadBytes` overwrites it with the view of a `FileBytes` that starts out empty. For the two bytes entries, an empty `out` therefore shows that the failed read handed back nothing, not that it cleared earlier contents. For the string entry the check keeps its full meaning. I do not want to assert what happens to a `FileBytes` that already holds data when a read fails, since the header does not spell that out.

`FileReadStatus` has a `kDenied` value for missing permission, so I add a case that writes a file, sets its mode to 0 and expects `kDenied` with `EACCES` while opening. A privileged user can read such a file anyway, and then the case would fail through no fault of the reader. The test therefore asks `access` with `R_OK` after placing the file, and skips if the status under test is `kDenied` and the file is readable after all. The condition names `kDenied`, so the other cases can never be skipped by it. The file lies in a folder that stays writable, so `TempDir` should have no trouble removing it.

For success I use three contents: the existing six bytes with their embedded zero and 0xFF, an empty string, and 4 << 20 characters followed by "end". The last one is 4194307 bytes long, so it does not end on a page boundary, and its tail differs from the filler. Under the present test only the six bytes are read, and only into a string. Under the new one each content is read in all three ways and compared in full with what was written. An empty file cannot be mapped by the system, and the header promises a plain read when mapping is impossible, so `kOk` with an empty result is the right expectation there.

The success checks also keep the rule that the account is left alone: `failure` starts as `{7, true}` and must still hold those values after each read. `ReadBytes` additionally expects `lost()` to be false, because no file here shrinks while it is read. I do not assert that the large file really is mapped, as `FileBytes` has no public way to tell and the size from which it maps is an implementation matter.

The comment above `FailureCase` should say that its expectations hold whichever way the read is made. Only tests change, so nothing that calls the reader is affected. What still has to be confirmed by running the suite is that the `FileBytes` overload behaves as the header documents. Probably both overloads share the same opening step, so I expect the same accounts from them.

@@ -16,7 +16,7 @@
 using test::TempDir;
 using test::WriteFile;
 
-// What a failed read says: its status, the system's error number and
+// What a failed read says, whichever way it is made: its status, the system's error number and
 // whether it failed reading rather than opening; and that it hands back
 // nothing of the file (nor of what `out` held before).
 struct FailureCase {
@@ -27,20 +27,43 @@
   bool whileReading;
 };
 
+// Reads into FileBytes, copied or mapped, and hands the bytes on in `out`.
+template <bool kMap>
+FileReadStatus ReadBytes(const std::string& path, std::string& out, FileReadFailure* failure) {
+  FileBytes bytes;
+  const FileReadStatus status = ReadRegularFile(path, bytes, kMap, failure);
+  EXPECT_FALSE(bytes.lost());
+  out = bytes.view();
+  return status;
+}
+
+// The ways to read a whole file by its path; the same is expected of each.
+struct Way {
+  const char* name;
+  FileReadStatus (*read)(const std::string& path, std::string& out, FileReadFailure* failure);
+};
+const Way kWays[] = {{"string", ReadRegularFile}, {"copied", ReadBytes<false>}, {"mapped", ReadBytes<true>}};
+
 class FileReadFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FileReadFailureTest, SaysWhy) {
   const FailureCase& c = GetParam();
   TempDir dir;
   const std::string path = c.place(dir);
-  std::string out = "stale";
-  FileReadFailure failure{-1, !c.whileReading};
-  EXPECT_EQ(ReadRegularFile(path, out, &failure), c.status);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(failure.systemError, c.systemError);
-  EXPECT_EQ(failure.whileReading, c.whileReading);
-  // Without a place for the account the status is the same.
-  EXPECT_EQ(ReadRegularFile(path, out), c.status);
+  if (c.status == FileReadStatus::kDenied && ::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read the file whatever its mode";
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string out = "stale";
+    FileReadFailure failure{-1, !c.whileReading};
+    EXPECT_EQ(way.read(path, out, &failure), c.status);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(failure.systemError, c.systemError);
+    EXPECT_EQ(failure.whileReading, c.whileReading);
+    // Without a place for the account the status is the same.
+    EXPECT_EQ(way.read(path, out, nullptr), c.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,13 @@
                       return d.file("f/none.ini");
                     },
                     FileReadStatus::kMissing, ENOTDIR, false},
+        FailureCase{"Denied",
+                    [](const TempDir& d) {
+                      WriteFile(d.file("shut"), "x");
+                      ::chmod(d.file("shut").c_str(), 0);
+                      return d.file("shut");
+                    },
+                    FileReadStatus::kDenied, EACCES, false},
         FailureCase{"Folder",
                     [](const TempDir& d) {
                       ::mkdir(d.file("sub").c_str(), 0755);
@@ -76,14 +106,20 @@
 
 TEST(FileRead, ReadsEveryByteAndLeavesTheAccountAlone) {
   TempDir dir;
-  const std::string content("a\0b\r\n\xFF", 6);
-  WriteFile(dir.file("data.bin"), content);
-  std::string out = "stale";
-  FileReadFailure failure{7, true};
-  EXPECT_EQ(ReadRegularFile(dir.file("data.bin"), out, &failure), FileReadStatus::kOk);
-  EXPECT_EQ(out, content);
-  EXPECT_EQ(failure.systemError, 7);
-  EXPECT_TRUE(failure.whileReading);
+  // A few bytes of any value, none at all, and megabytes of them (worth mapping).
+  const std::string contents[] = {std::string("a\0b\r\n\xFF", 6), "", std::string(4 << 20, 'x') + "end"};
+  for (const std::string& content : contents) {
+    WriteFile(dir.file("data.bin"), content);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::string out = "stale";
+      FileReadFailure failure{7, true};
+      EXPECT_EQ(way.read(dir.file("data.bin"), out, &failure), FileReadStatus::kOk);
+      EXPECT_EQ(out, content);
+      EXPECT_EQ(failure.systemError, 7);
+      EXPECT_TRUE(failure.whileReading);
+    }
+  }
 }
 
 }  // namespace
